The text benchmarks measure the host's double only through strtod and snprintf, which work on terminated strings and format strings and follow the locale. ParseReal and FormatReal do none of that, so part of their lead may come from the interface and not from the conversion. Please also measure the standard library's from_chars and to_chars on the same doubles and the same eleven significant digits. Cover parsing and formatting, latency and throughput, as four additional rows whose form is named charconv in the existing naming scheme. The existing rows keep their names and their meaning.

The opening comment sets out the comparison: ParseReal against strtod, mpfr_strtofr and strtoflt128, and FormatReal against snprintf, mpfr_snprintf and quadmath_snprintf. The only host rows registered are the ones whose form is double. By that comment they stand for strtod and snprintf, so the host's double has one parser and one formatter in the whole comparison.

That is a weak yardstick for what the library does. ParseReal takes a span, so it knows the length of its token, and FormatReal takes an integer code and an output pointer. strtod must find the end of its text itself and follows the locale's decimal point, and snprintf also has to interpret "%17.10E" on every call. A gap between the real6 and double rows therefore mixes conversion cost with interface cost. from_chars and to_chars take bounds and typed arguments and ignore the locale, so they are the closest host counterpart.

I prefer a separate form over switching the double rows to the newer functions. Those rows answer a useful question of their own, namely what ordinary C code pays, and changing what they measure under an unchanged name would make earlier figures incomparable. With charconv as a further form in "<name>/<mode>/<form>", a filter on a mode or on parse and format picks up the new rows as well, and a filter on double still selects what it did.

Parsing has one trap. The texts are 17 characters wide and a positive one starts with a blank. The comment in ParseToken says the peers get that blank too, because their parsers skip leading white space. from_chars does not: on " 1.0000000000E+00" it reports an invalid argument and leaves the output variable alone. With value initialised to 0.0, a call on the unskipped text would return 0.0 almost at once, and the row would look wonderfully fast while parsing nothing for the positive values.

So ParseCharconv starts one character later when text[0] is a blank, the same test that ParseToken makes. The example then becomes the 16 characters "1.0000000000E+00" and gives 1.0, while "-1.0000000000E+00" is passed with all 17 and gives -1.0. The end is always text.data() + 17, so the terminating zero is never part of the range. The comment in ParseToken has to be corrected at the same time, since its statement about the peers then holds only for those that take a terminated text.

The parse latency loop uses the host texts and lets bit 0 of the double choose a step of 1 or 2, masked with kMask. For 1.0 that bit is 0, so the step is 1. from_chars rounds to nearest just as strtod does under the default rounding mode, so both should produce the same doubles from the same texts. The throughput loop hides each double with bench::Opaque, which has an overload for double and keeps the value in its register.

Formatting needs care with the digit that drives the chain. to_chars with chars_format::scientific and precision 10 gives the same eleven digits as "%17.10E", but with a small e, no padding and nothing in front of a positive number. 1.0 becomes "1.0000000000e+00", 16 characters, and -1.0 becomes "-1.0000000000e+00", 17 characters. A fixed index 12 would be the last decimal of the negative text but the letter e of the positive one. That letter is 0x65, which is odd, so every positive value would give a step of 2 whatever its digits are.

I therefore index from the pointer that to_chars returns. The exponent part takes four characters, so ptr[-5] is the last decimal: text[11] for 1.0 and text[12] for -1.0, both '0' and so a step of 1. This relies on two exponent digits. HostValue maps exponent bytes 1 to 255 to magnitudes from 2^-128 to just under 2^127, roughly 2.9E-39 to 1.7E+38, so no Real6 ever needs a third digit. The buffer of 32 characters is ample for at most 17.

I leave the text unpadded instead of adding a width step by hand. Padding would be code written for this benchmark, and its cost would be charged to the library function. The difference is at most one blank and a letter's case, which a comment at the loop records. Nothing is needed in the build beyond the <charconv> header, since the floating-point overloads arrived in libstdc++ with the same release as std::bit_cast, which these benchmarks already use.

What deserves checking is agreement more than speed. For a positive and a negative text, ParseCharconv should return what strtod returns, and the digits from to_chars should match those of snprintf. Listing the benchmarks should show four additional rows ending in charconv, one for each of parse and format in latency and throughput. The throughput rows count kOperands items per iteration like the neighbouring ones, so their rates are per text.

@@ -1,6 +1,7 @@
 // Number text forms beside the host's and the peers': ParseReal of
-// 17-character scientific tokens against strtod, mpfr_strtofr at 40 bits and
-// strtoflt128; FormatReal at width 17 against snprintf("%17.10E"),
+// 17-character scientific tokens against strtod, from_chars, mpfr_strtofr at
+// 40 bits and strtoflt128; FormatReal at width 17 against snprintf("%17.10E"),
+// to_chars with as many digits but no padding,
 // mpfr_snprintf("%17.10RE") and quadmath_snprintf("%17.10QE"). Latency: each
 // result picks the next operand; throughput: 4096 independent operands per
 // pass.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,19 @@
   return operands;
 }
 
+// Like ParseReal, from_chars is given the bounds of its token. It fails on a leading blank, so the
+// blank of a positive text is left out.
+double ParseCharconv(const std::array<char, 18>& text) {
+  const char* const first = text.data() + (text[0] == ' ' ? 1 : 0);
+  double value = 0.0;
+  std::from_chars(first, text.data() + 17, value);
+  return value;
+}
+
 numtext::ParsedReal ParseToken(const std::array<char, 18>& text) {
   // A positive text such as " 1.0000000000E+00" gives a token of 16 characters, a negative one all
-  // 17. The peers get the blank as well, since their parsers skip leading white space themselves.
+  // 17. The peers that take a terminated text get the blank as well, since their parsers skip
+  // leading white space themselves.
   const size_t skip = text[0] == ' ' ? 1 : 0;
   return numtext::ParseReal({reinterpret_cast<const uint8_t*>(text.data()) + skip, 17 - skip});
 }
@@ -176,6 +188,28 @@
   state.SetItemsProcessed(state.iterations() * kOperands);
 }
 
+void ParseLatencyCharconv(benchmark::State& state) {
+  const TextOperands& o = TheOperands();
+  size_t i = 0;
+  for (auto _ : state) {
+    const double d = ParseCharconv(o.host_texts[i]);
+    i = (i + 1 + (std::bit_cast<uint64_t>(d) & 1)) & kMask;
+  }
+  benchmark::DoNotOptimize(i);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ParseThroughputCharconv(benchmark::State& state) {
+  const TextOperands& o = TheOperands();
+  for (auto _ : state) {
+    for (const auto& text : o.host_texts) {
+      double d = ParseCharconv(text);
+      bench::Opaque(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOperands);
+}
+
 void FormatLatencyReal6(benchmark::State& state) {
   const TextOperands& o = TheOperands();
   char text[numtext::kRealTextLimit];
@@ -274,6 +308,35 @@
   for (auto _ : state) {
     for (Quad q : o.quad) {
       benchmark::DoNotOptimize(quadmath_snprintf(text, sizeof text, "%17.10QE", q));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOperands);
+}
+
+void FormatLatencyCharconv(benchmark::State& state) {
+  const TextOperands& o = TheOperands();
+  char text[32];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The digits of "%17.10E", but with a small e and no blank before a positive number.
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, o.host[i], std::chars_format::scientific, 10);
+    // The last decimal has no fixed index here, but it always stands before the four characters of
+    // the exponent, such as "e+00".
+    i = (i + 1 + (r.ptr[-5] & 1)) & kMask;
+  }
+  benchmark::DoNotOptimize(i);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void FormatThroughputCharconv(benchmark::State& state) {
+  const TextOperands& o = TheOperands();
+  char text[32];
+  for (auto _ : state) {
+    for (double d : o.host) {
+      benchmark::DoNotOptimize(
+          std::to_chars(text, text + sizeof text, d, std::chars_format::scientific, 10).ptr);
       benchmark::ClobberMemory();
     }
   }
@@ -291,6 +354,8 @@
 BENCHMARK(ParseThroughputDouble)->Name("parse/throughput/double");
 BENCHMARK(ParseThroughputMpfr)->Name("parse/throughput/mpfr");
 BENCHMARK(ParseThroughputQuad)->Name("parse/throughput/float128");
+BENCHMARK(ParseLatencyCharconv)->Name("parse/latency/charconv");
+BENCHMARK(ParseThroughputCharconv)->Name("parse/throughput/charconv");
 BENCHMARK(FormatLatencyReal6)->Name("format/latency/real6");
 BENCHMARK(FormatLatencyDouble)->Name("format/latency/double");
 BENCHMARK(FormatLatencyMpfr)->Name("format/latency/mpfr");
@@ -299,5 +364,7 @@
 BENCHMARK(FormatThroughputDouble)->Name("format/throughput/double");
 BENCHMARK(FormatThroughputMpfr)->Name("format/throughput/mpfr");
 BENCHMARK(FormatThroughputQuad)->Name("format/throughput/float128");
+BENCHMARK(FormatLatencyCharconv)->Name("format/latency/charconv");
+BENCHMARK(FormatThroughputCharconv)->Name("format/throughput/charconv");
 
 }  // namespace
